A reordered datagram is supposed to be held until the next one passes, or for `reorder_hold_ms` at most, but no test pins down that limit. If the limit broke, the last datagram of a burst could stay stuck or go out late, and the tests would still pass.

Please cover the hold: its default and its text form, what happens when the next datagram comes before or after the hold runs out, and a datagram that has no successor. The existing checks should keep their present timing and results.

`Impairment` carries a `reorder_hold`, 20 ms by default, which the text form sets as `reorder_hold_ms`. It bounds how long a reordered datagram waits for the one that should overtake it. The endpoint needs that bound, because a sender that goes quiet would otherwise leave its last datagram inside the `Impairer`. I want the tests to state this rule, both for parsing and for what happens to a stream.

The obstacle is in `run_stream`. It advances `now` by a fixed 1 ms after each push and then calls `release`. With the default hold of 20 ms, a datagram held at 0 ms is not due at 1 ms, and the next push overtakes it. The helper can therefore show datagrams changing places, but with that hold it cannot show one that waits in vain between two pushes. Only the jump of one second after the loop is long enough for the hold to run out.

I could keep the fixed step and shrink the hold instead. Since `reorder_hold` counts whole milliseconds, a hold that runs out within a 1 ms step would have to be 0 or 1 ms. Zero hardly amounts to a hold, and 1 ms falls due exactly on the release, so neither gives a case clearly on the far side of the limit. Making the spacing a parameter of `run_stream` is clearer: the hold stays at an ordinary value and the stream moves to either side of it. The parameter defaults to 1 ms, so calls that pass only an impairment and a count run with the same timing as before. The comment above the helper has to name the parameter instead of the fixed 1 ms.

Take a reorder rate of 1, a hold of 7 ms and six datagrams. With the fixed 1 ms step, datagram 0 is held at 0 ms and datagram 1 passes it at 1 ms, so the order is 1, 0, 3, 2, 5, 4, and no choice of count changes that pattern for the pairs. With a spacing of 6 ms the order is the same, because the release at 6 ms comes before the deadline at 7 ms. With a spacing of 8 ms, the release at 8 ms finds datagram 0 overdue and lets it go before datagram 1 arrives. Each later datagram meets the same fate, and the order is 0, 1, 2, 3, 4, 5.

The datagram without a successor needs its own case. With the default hold and five datagrams 1 ms apart, the first four change places in pairs and datagram 4 is held with nothing behind it. It comes out only in the release one second later, which gives 1, 0, 3, 2, 4. An implementation that let go of a held datagram only on the next push would lose it here.

The stream cases show order but not the exact moment, so I also drive one `Impairer` directly. A datagram pushed at 0 ms with a hold of 7 ms should produce no output at once, and `next_deadline` should report 7 ms. A release at 6 ms should deliver nothing, and a release at 7 ms should deliver that datagram and leave no deadline. The deadline matters to whoever waits on it: the endpoint probably sleeps until that time and then calls `release`, so a release at exactly the deadline has to deliver.

For the text form, "reorder=0.5" should leave the hold at 20 ms and "reorder_hold_ms=7" should set it to 7 ms. The second text must also leave `any()` false, because `any()` looks at the three rates and the delay, and a hold with no reordering has nothing to act on. These checks fit right after the one for empty text, which also expects an impairment with nothing enabled.

I leave out a check on the error text for a bad `reorder_hold_ms`. It is probably the same wording that `delay_ms` gets, but that still has to be checked in the parser. I also make no claim about when the `reordered` counter goes up for a datagram that nobody overtakes, since the rule about the hold does not settle it. The opening comment of the file lists what the tests cover, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 // The impairment's text form, and what an Impairer does to a stream of
 // datagrams: the rates it is given, the same run for the same seed, delays
-// held until due, reordered datagrams overtaken by the next.
+// held until due, reordered datagrams overtaken by the next or let go when
+// their hold runs out.
 #include <gtest/gtest.h>
 
 #include "net/ee/impairment.h"
@@ -25,6 +26,15 @@
   ASSERT_TRUE(parse_impairment("", &error));
   // Empty text parses, to an impairment with nothing enabled.
   EXPECT_FALSE(parse_impairment("", &error)->any());
+  // A reordered datagram is held for 20 ms unless the text says otherwise; a hold alone enables
+  // nothing.
+  parsed = parse_impairment("reorder=0.5", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->reorder_hold, 20ms);
+  parsed = parse_impairment("reorder_hold_ms=7", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->reorder_hold, 7ms);
+  EXPECT_FALSE(parsed->any());
 
   const std::pair<const char *, const char *> bad[] = {
       {"loss=1.5", "\"loss=1.5\": a rate is a number from 0 to 1"},
@@ -61,17 +71,18 @@
             "loss 0.05, duplication 0, reordering 0, delay 5 ms");
 }
 
-// Pushes `count` two-byte datagrams (index low byte, then high byte) 1 ms apart, releasing
+// Pushes `count` two-byte datagrams (index low byte, then high byte) `gap` apart, releasing
 // whatever is due after each push, then releases a second later so nothing stays held. It returns
 // each delivered datagram's low index byte in delivery order, so indexes stay distinct only up to
 // 256.
-std::vector<uint8_t> run_stream(const Impairment &impairment, int count) {
+std::vector<uint8_t> run_stream(const Impairment &impairment, int count,
+                                std::chrono::milliseconds gap = 1ms) {
   Impairer impairer(impairment);
   std::vector<HeldDatagram> out;
   TimePoint now{};
   for (int i = 0; i < count; ++i) {
     impairer.push({0, {}, Bytes{uint8_t(i), uint8_t(i >> 8)}}, now, out);
-    now += 1ms;
+    now += gap;
     impairer.release(now, out);
   }
   now += 1s;
@@ -131,5 +142,30 @@
   EXPECT_EQ(out[1].payload, Bytes{8});
 }
 
+TEST(EeImpairment, ReorderedDatagramGoesWhenItsHoldRunsOut) {
+  Impairment swap;
+  swap.reorder = 1;
+  // The last of an odd count has no successor to overtake it, but is not lost.
+  EXPECT_EQ(run_stream(swap, 5), (std::vector<uint8_t>{1, 0, 3, 2, 4}));
+
+  // Datagrams closer together than the hold change places; further apart, each
+  // goes before the next one comes.
+  swap.reorder_hold = 7ms;
+  EXPECT_EQ(run_stream(swap, 6, 6ms), (std::vector<uint8_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(run_stream(swap, 6, 8ms), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+
+  // The end of the hold is the deadline, and a release at that moment delivers.
+  Impairer holding(swap);
+  std::vector<HeldDatagram> out;
+  holding.push({0, {}, Bytes{7}}, TimePoint{}, out);
+  EXPECT_EQ(holding.next_deadline(), TimePoint{} + 7ms);
+  holding.release(TimePoint{} + 6ms, out);
+  EXPECT_TRUE(out.empty());
+  holding.release(TimePoint{} + 7ms, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, Bytes{7});
+  EXPECT_FALSE(holding.next_deadline());
+}
+
 }  // namespace
 }  // namespace snanode::net::ee
